The error box test paints the run-time error box in German and in no other language, although the program also speaks English and paintErrorBox takes the language as an argument. A box that ignored that argument, or whose English buttons did not sit where clicks are answered, would go unnoticed. We want both run-time errors checked in every language the program speaks: the error's number, its message, the question and both buttons appear in that language's own words, and clicks on Yes and No give the right answers. The existing German expectations must stay as they are.

The test ShowsNumberMessageQuestionAndButtonsThatAnswer paints the box for IllegalFunctionCall and for Overflow, and it passes Language::GERMAN both times. It then searches the picture for fixed strings such as "Error 5: Illegal function call", "Yes" and "No", and clicks on the two buttons. The language argument of paintErrorBox therefore has one value here, and nothing in this test shows that the argument has any effect.

That matters because of how the two functions are declared. paintErrorBox receives a Language, while errorBoxAnswerAt receives only x and y. The click areas therefore cannot depend on the wording, but the painted labels can. If a label in one language were painted away from its click area, the user would press the visible button and get no answer. This test would notice such a mistake in German only.

There are two ways to get the expected words for another language. I could write a second set of literals for English, next to the ones that the German cases already have. I prefer to ask screenText for the words, because it is declared as the source of code page 437 bytes for the error box, and findText indexes GLYPHS with such bytes. The loop can then run from 0 to LANGUAGE_COUNT, so a language that is added to the enum is tested without anyone remembering this file.

Reading the words from the table has a weakness: a wrong translation would satisfy the check, because both sides use the same text. That is why the literal German expectations stay in their own test. They pin the exact sentence, including the order of number and message. The new test answers a different question, namely whether the box uses the table of the language it is given and whether its buttons still work.

I do not assemble the whole line from ERROR_NUMBERED with fillText. That would tie the test to which placeholder stands for the number and which for the message, and the box can be checked without knowing it. Instead I search for the digit, "5" or "6", and separately for the message that runtimeErrorText names. This says less about the layout of the line, but it holds for a language that arranges the two parts differently, and the German literals already cover the arrangement for one language.

An empty table entry needs care. A search for an empty string probably succeeds at the first position, since there is no glyph that could fail to match, so a missing message would look like a painted one. I therefore require the message and the question to be non-empty before I search for them. The buttons need no such check: an empty label would be "found" at the picture's corner, and a click beside the corner should give no answer, so the expectation of true or false would fail.

The click position also has to follow the label. The present lines use yes->first + 12 and no->first + 8, which are the middles of a three-letter and a two-letter word in glyphs 8 pixels wide. Those offsets are wrong for labels of other lengths. A small helper, answerInMiddleOf, takes the found position and the text and adds four pixels per character and 8 pixels downwards. For "Yes" that gives 12 and for "No" it gives 8, so the German test clicks on exactly the same pixels as before when it uses the helper.

Take error 5 as an example. At present the picture is painted with Language::GERMAN, the strings are found, and the test never reaches the English table. With the new test, index 0 paints the German box and index 1 paints the English one. At index 1 the search uses screenText(Text::BUTTON_YES, Language::ENGLISH). Suppose that label has three characters and its first glyph stands at x = 200: the click then goes to x = 212 and must give true. A box that painted German words there would fail as soon as one of the searched texts differs between the two tables.

Both tests need the same background picture and the same two colours, so BLACK and BACKGROUND move out of the test body, and paintedErrorBox returns a freshly filled picture with the box on it. Each combination of language and error starts from a clean background, so words left by an earlier box cannot satisfy a later search. I include the headers for the language, the texts and the error messages directly, because the test now calls them itself.

The new test should pin down four things for each language and error: the number and the words are painted in black, a click on the message or the question gives no answer, Yes gives true, and No gives false. It also checks that the first and last pixels keep the background colour, as the German test does. A SCOPED_TRACE with the language code and the error number tells which combination failed, since otherwise a failure inside two nested loops would be hard to place. Only the test changes, so the box behaves as it did.

@@ -11,7 +11,10 @@
 #include <string>
 #include <vector>
 
+#include "presenter/runtime_error_text.h"
 #include "screen/font.h"
+#include "texts/language.h"
+#include "texts/texts.h"
 #include "window/window_error_box.h"
 #include "window/window_keys.h"
 
@@ -109,9 +112,22 @@
   return std::nullopt;
 }
 
+constexpr std::uint32_t BLACK = 0xFF000000;
+constexpr std::uint32_t BACKGROUND = 0xFF00AA00;
+
+// A 640x480 picture of BACKGROUND with the error box, worded in `language`, painted over it.
+std::vector<std::uint32_t> paintedErrorBox(RuntimeError error, Language language) {
+  std::vector<std::uint32_t> picture(640 * 480, BACKGROUND);
+  paintErrorBox(error, picture.data(), language);
+  return picture;
+}
+
+// The answer a click gives in the middle of a text whose first glyph findText found at `place`.
+std::optional<bool> answerInMiddleOf(std::pair<int, int> place, std::string_view text) {
+  return errorBoxAnswerAt(place.first + static_cast<int>(text.size()) * 4, place.second + 8);
+}
+
 TEST(ErrorBox, ShowsNumberMessageQuestionAndButtonsThatAnswer) {
-  constexpr std::uint32_t BLACK = 0xFF000000;
-  constexpr std::uint32_t BACKGROUND = 0xFF00AA00;
   struct Case {
     RuntimeError error;
     const char* message;
@@ -119,8 +135,7 @@
   const Case cases[] = {{RuntimeError::IllegalFunctionCall, "Error 5: Illegal function call"},
                         {RuntimeError::Overflow, "Error 6: Overflow"}};
   for (const Case& c : cases) {
-    std::vector<std::uint32_t> picture(640 * 480, BACKGROUND);
-    paintErrorBox(c.error, picture.data(), Language::GERMAN);
+    const std::vector<std::uint32_t> picture = paintedErrorBox(c.error, Language::GERMAN);
     EXPECT_TRUE(findText(picture, c.message, BLACK)) << c.message;
     auto question = findText(picture, "Continue?", BLACK);
     ASSERT_TRUE(question);
@@ -128,8 +143,8 @@
     auto yes = findText(picture, "Yes", BLACK);
     auto no = findText(picture, "No", BLACK);
     ASSERT_TRUE(yes && no);
-    EXPECT_EQ(errorBoxAnswerAt(yes->first + 12, yes->second + 8), true);
-    EXPECT_EQ(errorBoxAnswerAt(no->first + 8, no->second + 8), false);
+    EXPECT_EQ(answerInMiddleOf(*yes, "Yes"), true);
+    EXPECT_EQ(answerInMiddleOf(*no, "No"), false);
     // The box stands in the middle and leaves the rest of the picture alone.
     EXPECT_EQ(picture[0], BACKGROUND);
     EXPECT_EQ(picture[639 + 479 * 640], BACKGROUND);
@@ -138,5 +153,38 @@
   }
 }
 
+TEST(ErrorBox, SpeaksEveryLanguageAndItsButtonsAnswer) {
+  struct Case {
+    RuntimeError error;
+    const char* number;
+  };
+  const Case cases[] = {{RuntimeError::IllegalFunctionCall, "5"}, {RuntimeError::Overflow, "6"}};
+  for (int i = 0; i < LANGUAGE_COUNT; ++i) {
+    const Language language = static_cast<Language>(i);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(languageCode(language)) + ", error " + c.number);
+      const std::vector<std::uint32_t> picture = paintedErrorBox(c.error, language);
+      EXPECT_TRUE(findText(picture, c.number, BLACK));
+      // The message and the question are words only: a click on them answers nothing.
+      for (Text text : {runtimeErrorText(c.error), Text::CONTINUE_QUESTION}) {
+        const std::string& words = screenText(text, language);
+        ASSERT_FALSE(words.empty());
+        auto place = findText(picture, words, BLACK);
+        ASSERT_TRUE(place) << utf8Text(text, language);
+        EXPECT_EQ(answerInMiddleOf(*place, words), std::nullopt);
+      }
+      const std::string& yesLabel = screenText(Text::BUTTON_YES, language);
+      const std::string& noLabel = screenText(Text::BUTTON_NO, language);
+      auto yes = findText(picture, yesLabel, BLACK);
+      auto no = findText(picture, noLabel, BLACK);
+      ASSERT_TRUE(yes && no);
+      EXPECT_EQ(answerInMiddleOf(*yes, yesLabel), true);
+      EXPECT_EQ(answerInMiddleOf(*no, noLabel), false);
+      EXPECT_EQ(picture.front(), BACKGROUND);
+      EXPECT_EQ(picture.back(), BACKGROUND);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
